The engine's run tests record every callback of a test in shared lists, always choose the Fast method and throw away the result of the run. An engine that ignored the selected method, kept a preference from the previous run or lost the files found before a driver failed would still pass. Please have the tests judge each run by itself: its result, its progress callbacks and its found items. Cover all four search methods, consecutive runs, runs that are stopped or fail, and a stop that is taken for an analysis and given back. Keep the existing checks.

The fixture's `RunWith` installs a driver for `SearchMethod::Fast`, calls `m_engine.Run` and appends to two members, `m_progress` and `m_itemCalls`. Those members belong to the test, not to the run, so a test that runs the engine twice gets one list in which the two runs are mixed. The test of the driver exception and the processor fault already has to work around this with `m_progress.clear()` at the top of its loop.

`RunWith` also drops the value that `Run` returns. The engine's header says that this value is always 0, even when the driver returns a negative code, yet no test that goes through `RunWith` can see it. The method is just as fixed: `RunWith` never touches `CurrentSearchMethod`, so nothing run through it shows that the selection decides which driver is called.

The gap is therefore in the harness first and in the cases second. I want `RunWith` to return a record of one run, `RunRecord`, holding the result, the progress callbacks, the item callbacks and the set that each found item came with. The record replaces the two members, so a test cannot read callbacks of an earlier run by accident. A test that does not need the record can ignore it.

I considered keeping the members and clearing them at the start of `RunWith`. That would be the smaller step, but a test that compares two runs would then have to copy the first run's lists before it starts the second. A returned value makes it plain which run a check is about. It also works for the test that runs the engine on its own thread: the thread assigns the record, and the test reads it only after `join`.

The method becomes a second parameter of `RunWith` with `SearchMethod::Fast` as its default, and the function writes it into `m_selection` before the run. The engine in the fixture reads that same selection, so this is how a real caller chooses a method. Tests that do not care about the method keep their present calls and their present meaning.

The item callback currently stores found items with `set->Append`. I use `StoreFoundItem` instead, because that is how found items enter a result set in the program, and it names the nameless files on the way. A file called `a.txt` keeps its name, so the present expectation of `<begin>` followed by `a.txt` holds. The recorded name is now the stored one, which lets a test see the generated names as well.

For the methods, I install a recording driver for all four and then run each method in turn. Each driver notes its method and reports a file of its own, for example `complete.txt`. If `Run` always called the Fast driver, the present tests would all stay green. With the new test the second run would note Fast and report `fast.txt`, and both the list of driven methods and the item names would differ from what is expected. Each run must also add one set to the list, and the earlier sets must still hold their own file at the end.

The preference test is named for every run but makes only one. It stores 0 for "Skip temporary files" and expects 0 in the driver, which an engine that read its settings only before the first run would also satisfy. I make three runs that expect 0, 1 and 0, where each driver stores the opposite value while its run is under way. The run must keep the value it began with and the next run must see the new one, so an engine that read the preference once would fail in the second run.

In the exception and fault cases the drivers fail before they report anything, so the test says nothing about files already found. That is the case that matters to a user with a damaged disk. I let both drivers report `found.txt` first and then fail. The record must show `<begin>` and `found.txt`, the newest set must hold one item, the result must be 0 and the single final callback must still arrive. The report is complete before the null pointer is read, so the fault does not interrupt the storing of the item.

The test for a missing final callback covers a raw write of 1 to `CancelFlag` and a driver that returns -2, both with an empty set. I turn it into a table that keeps these two cases and adds a `Cancel` after a found file, two calls of `Cancel`, and a failure after a found file. Every row checks the result, the empty progress list, the number of sets, the items in the newest set and the cancel flag. For one `Cancel` the flag must end as `kStop`, for two as `kFullStop`, and for a failed driver as 0. Because the engine leaves the flag alone, the test calls `ClearStop` before each row.

A stop that is taken for an analysis needs a test of its own, because in the middle of such a run the flag is 0 again. The driver calls `Cancel`, takes the stop, announces `AnalyzeFoundData1`, reports a file and gives the stop back. The expected progress codes are 0x1005 and 0x100D with no third callback, since the flag is set again when the driver returns. The second pass of the loop cancels once more during the analysis and expects `kFullStop` instead of `kStop`. This checks that the engine's `Cancel` and the stop handling of `SearchProgress` work together within a run. I run it under `SearchMethod::Complete`, the method whose searches take stops in this way.

The test of a stop asked for before the run checks only that the driver sees it. I extend it to the end of that run, which must make no final callback and must leave the flag at 1. Then the test clears the stop and runs the same driver again: `sawCancel` must become false and one final callback must arrive. This catches a run that loses the stop, and also one that forgets the caller has cleared it.

Of the progress record, the test of a second run looks at `FilesFound` alone. I let the first run set `FoldersFound`, `Position` and the current folder as well, and the second run must start with all of them empty. The header describes `ClearKeepingCancel` as zeroing everything but the cancel flag, so this follows from the documented contract. Beside it, a short test reports two nameless files around `keep.doc` in two consecutive runs. Both runs must give `file000001`, `keep.doc` and `file000002`; if the counter carried over, the second run would begin with `file000003`.

I stay away from checks that the headers do not settle. I do not fix the stage code of the final callback of a run that announced no stage, and I do not require a set pointer with the null item that announces a new result set. I also leave out a driver that returns -1, since only -2 is pinned as a failure today. The new checks rest on the documented behaviour of the engine and on what the present tests already show, so I expect them to pass without a change to the engine itself.

@@ -32,30 +32,54 @@
     return *pointer;
 }
 
+// Reports a found file of the given name, as a driver does.
+void ReportNamed(CSearchEngine& engine, const wchar_t* name)
+{
+    FoundItem item;
+    item.Name = name;
+    engine.ReportItem(item);
+}
+
 // A private engine over its own settings file, selection and lists.
 class SearchEngineTest : public PrivateEngineTest
 {
 protected:
     SearchEngineTest() : PrivateEngineTest("engine") {}
 
-    // Runs the Fast method with the given driver, recording each progress callback's stage code and
-    // step-bar flag, and each item callback.
-    void RunWith(SearchDriver driver)
+    // What one run returned and gave its callbacks.
+    struct RunRecord
     {
-        m_engine.SetDriver(SearchMethod::Fast, std::move(driver));
-        m_engine.Run(
-            [this](SearchProgress* p) {
-                m_progress.emplace_back(p->StageCode.load(), p->StepBarFlag.load());
+        int32_t Result = -1;
+        // Each progress callback's stage code and step-bar flag.
+        std::vector<std::pair<int32_t, int32_t>> Progress;
+        // Each item callback: "<begin>" for the null item, else the name the item is stored under.
+        std::vector<std::wstring> ItemCalls;
+        // The set each found item came with.
+        std::vector<const ResultSet*> ItemSets;
+    };
+
+    // Selects the method and runs it with the given driver in place of its own; keeps every found
+    // item in the run's set, as the window does.
+    RunRecord RunWith(SearchDriver driver, SearchMethod method = SearchMethod::Fast)
+    {
+        RunRecord record;
+        m_selection.CurrentSearchMethod = method;
+        m_engine.SetDriver(method, std::move(driver));
+        record.Result = m_engine.Run(
+            [&record](SearchProgress* p) {
+                record.Progress.emplace_back(p->StageCode.load(), p->StepBarFlag.load());
             },
-            [this](ResultSet* set, FoundItem* item) {
-                m_itemCalls.push_back(item ? item->Name : L"<begin>");
-                if (item)
-                    set->Append(*item);
+            [this, &record](ResultSet* set, FoundItem* item) {
+                if (!item) {
+                    record.ItemCalls.push_back(L"<begin>");
+                    return;
+                }
+                const size_t index = StoreFoundItem(m_engine, *set, *item);
+                record.ItemCalls.push_back(set->At(index).Name);
+                record.ItemSets.push_back(set);
             });
-    }
-
-    std::vector<std::pair<int32_t, int32_t>> m_progress;
-    std::vector<std::wstring> m_itemCalls;
+        return record;
+    }
 };
 
 TEST_F(SearchEngineTest, DefaultSizeOfDeletedFileIsWholeMegabytesFromOneToThirtyTwo)
@@ -72,55 +96,109 @@
 TEST_F(SearchEngineTest, ReadsTheSearchPreferencesAtTheStartOfEveryRun)
 {
     SetPreference(L"Skip temporary files", 0);
-    RunWith([](CSearchEngine& e) {
-        EXPECT_EQ(e.Progress.DetermineFileTypes.load(), 1);
-        EXPECT_EQ(e.Progress.SkipTemporaryFiles.load(), 0);
-        EXPECT_EQ(e.Progress.SkipOverwrittenFiles.load(), 1);
-        return 0;
-    });
+    for (const int32_t skip : {0, 1, 0}) {
+        SCOPED_TRACE(skip);
+        bool ran = false;
+        RunWith([&](CSearchEngine& e) {
+            ran = true;
+            EXPECT_EQ(e.Progress.DetermineFileTypes.load(), 1);
+            EXPECT_EQ(e.Progress.SkipTemporaryFiles.load(), skip);
+            EXPECT_EQ(e.Progress.SkipOverwrittenFiles.load(), 1);
+            // Changed while the run goes on, it counts from the next run.
+            SetPreference(L"Skip temporary files", skip != 0 ? 0u : 1u);
+            EXPECT_EQ(e.Progress.SkipTemporaryFiles.load(), skip);
+            return 0;
+        });
+        EXPECT_TRUE(ran);
+    }
 }
 
 TEST_F(SearchEngineTest, AnnouncesStagesInTwoStepsAndEndsWithAFinalCallback)
 {
-    RunWith([](CSearchEngine& e) {
+    const RunRecord run = RunWith([](CSearchEngine& e) {
         e.AnnounceStage(SearchStage::FatDiskScan);
         e.AnnounceStage(SearchStage::AnalyzeFoundData1);
         return 0;
     });
     const std::vector<std::pair<int32_t, int32_t>> expected = {
         {0x1002, 0}, {0x100A, 1}, {0x1005, 1}, {0x100D, 1}, {0x100D, 1}};
-    EXPECT_EQ(m_progress, expected);
+    EXPECT_EQ(run.Progress, expected);
 }
 
 TEST_F(SearchEngineTest, AnnouncesTheNewResultSetBeforeAnyItemAndKeepsItInTheList)
 {
-    RunWith([](CSearchEngine& e) {
-        FoundItem item;
-        item.Name = L"a.txt";
-        e.ReportItem(item);
+    const RunRecord run = RunWith([](CSearchEngine& e) {
+        ReportNamed(e, L"a.txt");
         return 0;
     });
-    ASSERT_EQ(m_itemCalls, (std::vector<std::wstring>{L"<begin>", L"a.txt"}));
+    ASSERT_EQ(run.ItemCalls, (std::vector<std::wstring>{L"<begin>", L"a.txt"}));
     ASSERT_EQ(m_resultSets.Count(), 1u);
     EXPECT_EQ(m_resultSets.Newest()->Count(), 1u);
     EXPECT_EQ(m_resultSets.Newest()->StartTime, m_engine.Progress.StartTime.load());
 }
 
+TEST_F(SearchEngineTest, RunsTheSelectedMethodsDriverAloneAndGivesEachRunItsOwnSet)
+{
+    const std::pair<SearchMethod, const wchar_t*> cases[] = {
+        {SearchMethod::Fast, L"fast.txt"},
+        {SearchMethod::Complete, L"complete.txt"},
+        {SearchMethod::RecycleBin, L"bin.txt"},
+        {SearchMethod::TemporaryInternetFiles, L"internet.txt"},
+    };
+    std::vector<SearchMethod> driven;
+    const auto driverOf = [&driven](SearchMethod method, const wchar_t* name) -> SearchDriver {
+        return [&driven, method, name](CSearchEngine& e) {
+            driven.push_back(method);
+            ReportNamed(e, name);
+            return 0;
+        };
+    };
+    for (const auto& [method, name] : cases)
+        m_engine.SetDriver(method, driverOf(method, name));
+
+    size_t runs = 0;
+    for (const auto& [method, name] : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(method));
+        driven.clear();
+        const RunRecord run = RunWith(driverOf(method, name), method);
+        ++runs;
+        EXPECT_EQ(run.Result, 0);
+        EXPECT_EQ(driven, std::vector<SearchMethod>{method});
+        EXPECT_EQ(run.ItemCalls, (std::vector<std::wstring>{L"<begin>", name}));
+        ASSERT_EQ(m_resultSets.Count(), runs);
+        ASSERT_EQ(run.ItemSets.size(), 1u);
+        EXPECT_EQ(run.ItemSets[0], m_resultSets.Newest().get());
+    }
+    // The later runs left the earlier sets as they were.
+    for (size_t i = 0; i < runs; ++i) {
+        ASSERT_EQ(m_resultSets.At(i)->Count(), 1u);
+        EXPECT_EQ(m_resultSets.At(i)->At(0).Name, cases[i].second);
+    }
+}
+
 // A processor fault in a driver ends its phase as an exception does: each run on a thread of its
 // own, as the search page's worker is, which nothing else prepared for faults.
 TEST_F(SearchEngineTest, ADriverExceptionOrProcessorFaultIsLoggedAndTheRunStillEnds)
 {
     const std::pair<const char*, std::function<int(CSearchEngine&)>> cases[] = {
-        {"exception", [](CSearchEngine&) -> int { throw std::runtime_error("damaged"); }},
-        {"fault", [](CSearchEngine&) -> int { return ReadThroughNull(); }},
+        {"exception",
+         [](CSearchEngine& e) -> int {
+             ReportNamed(e, L"found.txt");
+             throw std::runtime_error("damaged");
+         }},
+        {"fault",
+         [](CSearchEngine& e) -> int {
+             ReportNamed(e, L"found.txt");
+             return ReadThroughNull();
+         }},
     };
     for (const auto& [what, driver] : cases) {
         SCOPED_TRACE(what);
-        m_progress.clear();
+        RunRecord run;
         const fs::path logPath = m_dir / "run.log";
         ASSERT_EQ(theLog.Open(logPath.wstring(), Overwrite, L"Ondrevo", L"1", L"0", L"a", L"b", L"c", L"d"),
                   0);
-        std::thread scanning([&, &driver = driver] { RunWith(driver); });
+        std::thread scanning([&, &driver = driver] { run = RunWith(driver); });
         scanning.join();
         theLog.Close();
 
@@ -133,34 +211,93 @@
         ASSERT_NE(internal, std::string::npos);
         ASSERT_NE(elapsed, std::string::npos);
         EXPECT_LT(internal, elapsed);
-        EXPECT_EQ(m_progress.size(), 1u); // the final callback
+        EXPECT_EQ(run.Result, 0);
+        EXPECT_EQ(run.Progress.size(), 1u); // the final callback
+        // What was found before the failure is kept.
+        EXPECT_EQ(run.ItemCalls, (std::vector<std::wstring>{L"<begin>", L"found.txt"}));
+        EXPECT_EQ(m_resultSets.Newest()->Count(), 1u);
     }
 }
 
 TEST_F(SearchEngineTest, NoFinalCallbackAfterACancelOrAFailedDriver)
 {
-    RunWith([](CSearchEngine& e) {
-        e.Progress.CancelFlag = 1;
-        return 0;
-    });
-    EXPECT_TRUE(m_progress.empty());
-
-    m_engine.Progress.CancelFlag = 0;
-    RunWith([](CSearchEngine&) { return -2; });
-    EXPECT_TRUE(m_progress.empty());
-    EXPECT_EQ(m_resultSets.Count(), 2u);
-    EXPECT_EQ(m_resultSets.Newest()->Count(), 0u);
+    struct Case
+    {
+        const char* name;
+        SearchDriver driver;
+        size_t found; // items in the run's set
+        int32_t flagAtTheEnd;
+    };
+    const Case cases[] = {
+        {"a stop", [](CSearchEngine& e) { e.Progress.CancelFlag = 1; return 0; }, 0, SearchProgress::kStop},
+        {"a cancel after a found file",
+         [](CSearchEngine& e) { ReportNamed(e, L"a.txt"); e.Cancel(); return 0; }, 1, SearchProgress::kStop},
+        {"two cancels", [](CSearchEngine& e) { e.Cancel(); e.Cancel(); return 0; }, 0,
+         SearchProgress::kFullStop},
+        {"a failed driver", [](CSearchEngine&) { return -2; }, 0, 0},
+        {"a driver that fails after a found file",
+         [](CSearchEngine& e) { ReportNamed(e, L"a.txt"); return -2; }, 1, 0},
+    };
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_engine.Progress.ClearStop();
+        const RunRecord run = RunWith(c.driver);
+        ++runs;
+        EXPECT_EQ(run.Result, 0);
+        EXPECT_TRUE(run.Progress.empty());
+        ASSERT_EQ(m_resultSets.Count(), runs);
+        EXPECT_EQ(m_resultSets.Newest()->Count(), c.found);
+        EXPECT_EQ(m_engine.Progress.CancelFlag.load(), c.flagAtTheEnd);
+    }
+}
+
+// While a taken stop is analysed the run reports stages and items as ever; once the stop is given
+// back the run ends as stopped, whether or not a second cancel ended the analysis.
+TEST_F(SearchEngineTest, ARunThatTookItsStopForAnAnalysisStillEndsAsStopped)
+{
+    for (const bool cancelledAgain : {false, true}) {
+        SCOPED_TRACE(cancelledAgain);
+        m_engine.Progress.ClearStop();
+        const SearchDriver driver = [cancelledAgain](CSearchEngine& e) {
+            e.Cancel();
+            EXPECT_TRUE(e.Progress.TakeStop());
+            EXPECT_FALSE(e.Progress.IsCancelled());
+            e.AnnounceStage(SearchStage::AnalyzeFoundData1);
+            ReportNamed(e, L"analysed.txt");
+            if (cancelledAgain)
+                e.Cancel();
+            EXPECT_EQ(e.Progress.IsCancelled(), cancelledAgain);
+            e.Progress.GiveBackStop();
+            return 0;
+        };
+        const RunRecord run = RunWith(driver, SearchMethod::Complete);
+        EXPECT_EQ(run.Result, 0);
+        ASSERT_EQ(run.Progress.size(), 2u); // the stage's two, no final callback
+        EXPECT_EQ(run.Progress[0].first, 0x1005);
+        EXPECT_EQ(run.Progress[1].first, 0x100D);
+        EXPECT_EQ(run.ItemCalls, (std::vector<std::wstring>{L"<begin>", L"analysed.txt"}));
+        EXPECT_EQ(m_engine.Progress.CancelFlag.load(),
+                  cancelledAgain ? SearchProgress::kFullStop : SearchProgress::kStop);
+    }
 }
 
 TEST_F(SearchEngineTest, AStopAskedForBeforeTheRunIsKept)
 {
     m_engine.Progress.CancelFlag = 1;
     bool sawCancel = false;
-    RunWith([&](CSearchEngine& e) {
+    const SearchDriver driver = [&](CSearchEngine& e) {
         sawCancel = e.Progress.IsCancelled();
         return 0;
-    });
+    };
+    EXPECT_TRUE(RunWith(driver).Progress.empty());
     EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(m_engine.Progress.CancelFlag.load(), 1);
+
+    // Once the caller has cleared the stop, the next run goes to its end.
+    m_engine.Progress.ClearStop();
+    EXPECT_EQ(RunWith(driver).Progress.size(), 1u);
+    EXPECT_FALSE(sawCancel);
 }
 
 TEST_F(SearchEngineTest, ARunStartedWhileAnAbandonedOneEndsWaitsForIt)
@@ -205,6 +342,9 @@
 {
     RunWith([](CSearchEngine& e) {
         e.Progress.FilesFound = 7;
+        e.Progress.FoldersFound = 2;
+        e.Progress.Position = 512;
+        e.Progress.SetCurrentFolder(L"C:\\first");
         e.NamelessFileCounter = 3;
         e.ScannedSources.Append(DiskSource{});
         return 0;
@@ -213,10 +353,29 @@
 
     RunWith([](CSearchEngine& e) {
         EXPECT_EQ(e.Progress.FilesFound.load(), 0u);
+        EXPECT_EQ(e.Progress.FoldersFound.load(), 0u);
+        EXPECT_EQ(e.Progress.Position.load(), 0u);
+        EXPECT_TRUE(e.Progress.CurrentFolder().empty());
         e.ScannedSources.Append(DiskSource{});
         return 0;
     });
     EXPECT_EQ(m_sources.Count(), 2u);
+}
+
+TEST_F(SearchEngineTest, NamelessFilesAreNumberedFromOneInEveryRun)
+{
+    const std::vector<std::wstring> expected = {L"<begin>", L"file000001", L"keep.doc", L"file000002"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RunRecord run = RunWith([](CSearchEngine& e) {
+            FoundItem first, second;
+            e.ReportItem(first);
+            ReportNamed(e, L"keep.doc");
+            e.ReportItem(second);
+            return 0;
+        });
+        EXPECT_EQ(run.ItemCalls, expected);
+    }
 }
 
 } // namespace
